Confirming the entry-header dialog can leave things half done. If the name lookup fails, OK still writes the document, with a blank supplier name. If reading the type's valor fails, the document has already been written, but the dialog reports failure. Freight that is not a number is silently stored as 0. A failed reopen leaves the header partly overwritten.

OK should write a new document only after the checks and reads it needs have succeeded. Unreadable freight should bring a warning and focus on that field, while blank freight stays 0. A failed OK or reopen should leave the previous header intact.

The dialog has two ways to produce a header for the entry screen: btnOK writes a new document, and reopen loads a stored one. Both fill the member header_ piece by piece, and reopen does so while database work is still going on. The opening comment says that header_ is complete once result becomes "OK". The present code does not fully keep that promise, and on failure it can leave something behind.

The most serious case is the order of work in btnOK. The guarded block calls MovementWriter(ctx_.db()).open(h) first and reads MovementTypes::valor afterwards. The writer treats each call as its own transaction, so the document is stored by the time valor is read. If that read throws store::DbError, guarded shows the error and gives back an empty optional. The number returned by open is lost and btnOK returns without setting result.

Take document "123" from supplier "000007" of type "01", with the valor read failing. Under the present code one header row exists in the database, the dialog stays open, and nobody has been given its number. A second press of OK probably meets that row in the duplicate check, so an ordinary user is then refused over a document the screen never confirmed. With the new order, valor is read first, the failure happens before open, and no row is written.

I considered wrapping both steps in an outer transaction, so that a late failure would undo the write. Reordering is simpler and enough here, because valor depends on the type code alone and not on the new document's number. Once open is the last statement in the block, no database step after it can strand the document.

The supplier's name has a related hole. btnOK calls leaveTxtFornecedor, which deliberately leaves the label blank after a failed lookup and has no way to report the failure. That suits a cursor leaving a field, but btnOK then carries on and copies the blank label into header_.nomeFornecedor. reopen already returns false when the same name cannot be read, so the two paths disagree about what a complete header is.

I therefore have btnOK do the padding and the lookup itself and return when guarded reports a failure. Calling leaveTxtFornecedor and then reading the name again just before writing would also work, but it costs a second query and could show the same error twice. Changing the event to return a status would alter its declaration for the sake of one caller. An unregistered code is not a failure: the lookup answers "NÃO CADASTRADO" for it, and btnOK continues with that name.

Since the padding rule is now needed in two places, I put it in a small file-local helper, paddedCode. It trims the text, pads an all-digit code shorter than six characters, and returns other codes as they are. "7" still becomes "000007", "1234567" stays as typed, and so does "A7". store::AllDigits is false for empty text, so an empty field stays empty without a separate test.

Freight is the case where nothing fails and a wrong value is still stored. store::ParseNumber(txtFrete).value_or(0) treats blank text and unreadable text alike. With "12,50" the value is 12.5 before and after the change. With a blank box it is 0 before and after. With "12,x0" the present code writes a document with freight 0 and says nothing, while the new code warns "Valor do frete inválido!", sets focus to "TxtFrete" and writes nothing.

The freight check belongs after the branch that reopens an existing document, not beside the date check. A super-user's match takes its freight from the stored row, so the typed text should not stop that path. The focus name follows the pattern of "TxtData" and "TxtDocumento". The view probably resolves it in the same way, but that still has to be checked on the running dialog.

For the new document I fill a local EntryHeader called next and build the writer's DocumentHeader from it in documentOf. At present the same values are typed out twice, once for the writer and once for header_. Deriving one from the other keeps the stored document and the handed-on header equal in type, number, supplier, date and freight. header_ is assigned from next only after the guarded block has succeeded, and result is set after that.

reopen has the same weakness in its own form. It copies seven values into header_ before it reads the name, the valor and the type text. Suppose header_ holds document 10 and reopen(12) fails while reading the name. Today header_ then has number 12 and the new supplier's code, but still document 10's name and valor. The fields on screen are untouched, so screen and header no longer describe the same document. With a local header, header_ still describes document 10 in full.

The type text in reopen keeps its rule: the bare code is the fallback, and a listed type whose first two characters match replaces it. I move that loop into typeText so that the guarded block is just three reads into the local header. The assignments to the fields can go on reading from header_, because they come after it has been replaced.

No declaration has to change, since the helpers can live in an unnamed namespace and the members keep their signatures. The opening comment should describe the new order, and the comment on the failed lookup in leaveTxtFornecedor should say that btnOK is stricter. What a caller can notice is limited to the freight warning, the stop when the name cannot be read, the missing leftover document and the untouched header after a failure.

Tests should make the reads fail after load, for example by dropping the types table, then press OK and check that IdMovimento has no new row, that result is still "CANCELAR" and that header().numero is unchanged. The same should hold when the suppliers table is missing. For freight, "12,x0" should give one warning and no row, a blank box should store 0, and "12,50" should store 12.5. A last case should open one document, fail the reopening of another, and compare the whole header with the first.

@@ -1,10 +1,12 @@
 /*
  * Backs the entry-header dialog. load fills the type list, and the supplier field is padded and
  * named on leaving. btnOK either writes a new header through MovementWriter or, when the same
- * document and supplier already exist, reopens that one for a super-user. reopen is also reached
- * from btnAlterar by document number, and it copies the stored header back into the fields.
- * header_ is handed to the entry screen and is complete once result becomes "OK". Database work
- * runs inside context::guarded, and a failure there returns without touching result.
+ * document and supplier already exist, reopens that one for a super-user. A new header is written
+ * only after the checks and reads it depends on, so a failure leaves no document behind. reopen is
+ * also reached from btnAlterar by document number, and it copies the stored header back into the
+ * fields. header_ is handed to the entry screen and is complete once result becomes "OK"; it is
+ * filled aside and replaced in one step, so a failure leaves it as it was. Database work runs
+ * inside context::guarded, and a failure there returns without touching result.
  */
 #include "stock/InfoEntrada.h"
 
@@ -22,8 +24,49 @@
 #include "store/Numbers.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace stock {
+
+namespace {
+
+// Only all-digit codes shorter than six are padded by store::FormatCode to six; longer or mixed
+// codes come back trimmed and otherwise as typed.
+QString paddedCode(const QString& typed) {
+    const QString code = typed.trimmed();
+    return store::AllDigits(code) && code.size() < 6 ? store::FormatCode(code, 6) : code;
+}
+
+// The freight box as a number: left blank it is 0, and a text that is not a number gives nullopt,
+// for btnOK to refuse.
+std::optional<double> typedFreight(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return 0.0;
+    return store::ParseNumber(typed);
+}
+
+// The type as the list offers it, e.g. "01 - COMPRAS"; the bare code when no listed type starts
+// with it.
+QString typeText(store::Database& db, const QString& code) {
+    QString text = code;
+    for (const QString& t : MovementTypes::entries(db))
+        if (t.left(2) == code) text = t;
+    return text;
+}
+
+// What MovementWriter stores for a new entry, taken from the header that is handed on, so that
+// both hold the same values.
+DocumentHeader documentOf(const EntryHeader& entry, const QString& vendedor) {
+    DocumentHeader h;
+    h.tipoMov = entry.tipoMov;
+    h.documento = entry.documento;
+    h.vendedor = vendedor;
+    h.cliente = entry.fornecedor;
+    h.dataEmissao = entry.data;
+    h.frete = entry.frete;
+    return h;
+}
+
+} // namespace
 
 InfoEntrada::InfoEntrada(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -65,14 +108,11 @@
 }
 
 void InfoEntrada::leaveTxtFornecedor() {
-    txtFornecedor = txtFornecedor.trimmed();
-    // Only all-digit codes shorter than six are padded by store::FormatCode to six; longer or
-    // mixed codes stay as typed.
-    if (store::AllDigits(txtFornecedor) && !txtFornecedor.isEmpty() && txtFornecedor.size() < 6)
-        txtFornecedor = store::FormatCode(txtFornecedor, 6);
+    txtFornecedor = paddedCode(txtFornecedor);
     lblFornecedor.clear();
     if (txtFornecedor.isEmpty()) return;
-    // A failed lookup leaves the name blank instead of stopping the dialog.
+    // A failed lookup leaves the name blank instead of stopping the dialog; btnOK reads the name
+    // again and does stop when it cannot.
     if (const auto name = context::guarded(ctx_, [&] { return partyName(tipoCode(), txtFornecedor); }))
         lblFornecedor = *name;
 }
@@ -125,8 +165,15 @@
 void InfoEntrada::btnOK() {
     txtDocumento = txtDocumento.trimmed().toUpper();
     // The supplier is padded and named again, since OK may be pressed while the cursor is still in
-    // that field.
-    leaveTxtFornecedor();
+    // that field. The name is part of the header handed on, so a failed lookup stops here, before
+    // anything is written.
+    txtFornecedor = paddedCode(txtFornecedor);
+    lblFornecedor.clear();
+    if (!txtFornecedor.isEmpty()) {
+        const auto name = context::guarded(ctx_, [&] { return partyName(tipoCode(), txtFornecedor); });
+        if (!name) return;
+        lblFornecedor = *name;
+    }
     const QDate data = store::ParseDateText(store::NormalizeDate(txtData));
     if (txtData.trimmed().isEmpty() || txtDocumento.isEmpty() || txtFornecedor.isEmpty() || tipoCode().isEmpty()) {
         ctx_.prompter.warning(incomplete);
@@ -151,31 +198,29 @@
         if (reopen(existing_)) result = QStringLiteral("OK");
         return;
     }
-    const double frete = store::ParseNumber(txtFrete).value_or(0);
-    // Opening the header and reading the type's valor share one guarded block; on failure nothing
-    // is handed on and result stays as it was.
-    const auto numero = context::guarded(ctx_, [&] {
-        DocumentHeader h;
-        h.tipoMov = tipoCode();
-        h.documento = txtDocumento;
-        h.vendedor = ctx_.session.userCode();
-        h.cliente = txtFornecedor;
-        h.dataEmissao = data;
-        h.frete = frete;
-        const qint64 n = MovementWriter(ctx_.db()).open(h);
-        header_.valor = MovementTypes::valor(ctx_.db(), h.tipoMov);
-        return n;
-    });
-    if (!numero) return;
-    header_.numero = *numero;
-    header_.data = data;
-    header_.documento = txtDocumento;
-    header_.fornecedor = txtFornecedor;
-    header_.nomeFornecedor = lblFornecedor;
-    header_.tipoMov = tipoCode();
-    header_.tipoTexto = txtTipo;
-    header_.frete = frete;
-    header_.reopened = false;
+    // Checked only for a new document, because a reopened one takes its stored freight.
+    const auto frete = typedFreight(txtFrete);
+    if (!frete) {
+        ctx_.prompter.warning(QStringLiteral("Valor do frete inválido!"));
+        focus = QStringLiteral("TxtFrete");
+        return;
+    }
+    EntryHeader next;
+    next.data = data;
+    next.documento = txtDocumento;
+    next.fornecedor = txtFornecedor;
+    next.nomeFornecedor = lblFornecedor;
+    next.tipoMov = tipoCode();
+    next.tipoTexto = txtTipo;
+    next.frete = *frete;
+    // The type's valor is read before the header is opened. Opening is the last step that can
+    // fail, so no document is written without being handed on.
+    const auto opened = context::guarded(ctx_, [&] {
+        next.valor = MovementTypes::valor(ctx_.db(), next.tipoMov);
+        next.numero = MovementWriter(ctx_.db()).open(documentOf(next, ctx_.session.userCode()));
+    });
+    if (!opened) return;
+    header_ = next;
     result = QStringLiteral("OK");
 }
 
@@ -212,25 +257,23 @@
         ctx_.prompter.warning(duplicate);
         return false;
     }
-    header_.numero = r.value(0).toLongLong();
-    header_.tipoMov = r.value(1).toString().trimmed();
-    header_.documento = r.value(2).toString().trimmed();
-    header_.fornecedor = r.value(3).toString().trimmed();
-    header_.data = store::DateFromDb(r.value(4).toString());
-    header_.frete = r.value(5).toDouble();
-    header_.reopened = closed;
+    EntryHeader next;
+    next.numero = r.value(0).toLongLong();
+    next.tipoMov = r.value(1).toString().trimmed();
+    next.documento = r.value(2).toString().trimmed();
+    next.fornecedor = r.value(3).toString().trimmed();
+    next.data = store::DateFromDb(r.value(4).toString());
+    next.frete = r.value(5).toDouble();
+    next.reopened = closed;
     const auto details = context::guarded(ctx_, [&] {
-        header_.nomeFornecedor = partyName(header_.tipoMov, header_.fornecedor);
-        header_.valor = MovementTypes::valor(ctx_.db(), header_.tipoMov);
-        // The bare code is the fallback; a listed type starting with it, e.g. "01 - COMPRAS",
-        // replaces it.
-        header_.tipoTexto = header_.tipoMov;
-        for (const QString& t : MovementTypes::entries(ctx_.db()))
-            if (t.left(2) == header_.tipoMov) header_.tipoTexto = t;
+        next.nomeFornecedor = partyName(next.tipoMov, next.fornecedor);
+        next.valor = MovementTypes::valor(ctx_.db(), next.tipoMov);
+        next.tipoTexto = typeText(ctx_.db(), next.tipoMov);
     });
     if (!details) return false;
-    // The fields are copied only after both reads succeed, so a failed read leaves the screen as
-    // it was.
+    // The header and the fields are replaced only after every read has succeeded, so a failed
+    // read leaves both as they were.
+    header_ = next;
     txtDocumento = header_.documento;
     txtFornecedor = header_.fornecedor;
     lblFornecedor = header_.nomeFornecedor;
